The line trace leaves out two kinds of trouble that matter when a fault is diagnosed in the field. When the port goes away while the driver is only waiting, no reason reaches the trace. When the transmitter stops taking bytes until a wait for it times out, nothing is recorded at all. Please have the trace note both: the loss with its reason, once per opened line whichever call meets it first, and the stall when it begins and when it ends, without one note per time-out. Normal traffic must be traced as it is today.

`TracingLine` passes every call on to the inner line, but it listens to only some of the answers. A read or write that returns `IoResult::Gone` produces a "gone: " note with the reason from `portFaultReason`. `waitReadable`, `waitWritable` and `gather` return their `WaitResult` straight to the driver, although that type has a `Gone` value too. If the port disappears during a wait and the driver then gives the line up, the trace shows only "closed" and the port's name, and the reason is missing.

The second gap is in `waitWritable`. A `Timeout` from it means the transmitter took no byte within the bound. The driver documents that a byte not taken in time is dropped, with a bound of 100000 µs for each byte. `write` tells the trace `moved`, not `n`, which is right, but it means that a byte the transmitter refuses leaves no mark. Someone reading the trace sees a transfer with bytes missing and no hint that the transmitter was stuck.

The place to fix both is `TracingLine`, because it already sees every result. I do not want to add anything to `LineTrace` for this: its interface is declared in a header, and `note` is enough to carry the new information. The driver does not need to change either, since the waits return exactly the results they return now.

For a loss I use one private helper, `noteGone`, called from `read`, `write`, `flushInput` and the three waits. It keeps a flag so that a loss is noted once per line object. Without the flag, a wait that finds the port gone followed by a read that finds the same would give two identical notes. The present code can already repeat itself: `flushInput` notes a `Gone` read, and a later `read` that returns `Gone` notes it again. That repetition goes away, which is a visible difference, though no information is lost.

I considered clearing the flag when the line is configured again. A line that is gone is probably given up by the driver and opened afresh, and a fresh open creates a new `TracingLine` with a fresh flag. One note per opened line is therefore a simple rule that holds without any reset logic.

For the stall, the naive solution is a note for each `Timeout`. That would be poor in exactly the case that matters: an upload of several hundred bytes into a stuck transmitter would give several hundred equal lines, each costing a file write. I prefer a note when the stall begins and another when it ends, with the number of time-outs and the total time waited. This state belongs together, so it goes into a small class, `TransmitStall`, which `TracingLine` owns.

Take three bytes, 41, 42 and 43, each refused by the transmitter and each followed by a `waitWritable` of 100000 µs that times out, and then a byte 44 that is taken. Under the present lines `write` reports `moved` as 0 three times, the waits say nothing, and the trace contains only the group with 44. Under the new lines the first time-out gives "transmitter took nothing in 0.100000 s, offered 41". The next two are only counted. The write that takes 44 first gives "transmitter takes bytes again after 3 time-outs, 0.300000 s waited", and then the bytes are told.

The order in that last step matters. The closing note of the stall has to be written before `sent` is called, otherwise the note would follow the start of the new group and split it from the bytes after it. So `write` hands the result to `stall_.offered` first. `note` ends the pending group, so bytes sent before the stall are also written out ahead of the first note, and the trace keeps the sequence of events.

The byte in the first note comes from the last write that was not taken in full: it is `bytes[moved]`, the first one left over. If the last write took everything, or if there was no write before the wait, there is nothing truthful to name, and the note leaves that part out. I keep it as a `std::optional<uint8_t>`, because 0 is a legitimate byte. Later bytes refused in the same stall are not listed, since a caller may offer one byte several times and a list would then suggest losses that did not happen.

A stall does not always end with bytes moving. If the port goes away or the line is closed during it, the count would be lost, so `noteGone` and the destructor both end the stall with "transmitter still took nothing" before their own note. A wait with a `timeoutUs` of zero or less is only a check of whether there is room, and I do not count it as a stall. The waited time is the sum of the bounds that were asked for, because `TracingLine` has no clock of its own; for waits that end in `Timeout` that is a fair figure.

I deliberately leave a `Timeout` from `waitReadable` alone. A device that does not answer is an ordinary event, and the driver's handshake allows 15 receive time-outs before it gives up. The time stamps of the surrounding groups already show such silence, and notes for it would bury the useful lines. `gather` normally ends with `Timeout` by design, so there too only `Gone` is of interest.

The durations should look like the time stamps, with the fraction padded to six digits. That formatting sits in `LineTrace::stamp`, which is private to the trace. I move its body into a file-local function, `secondsText`, and let `stamp` call it, so that both forms come from one place. For 5000 µs the result is still "0.005000".

The new notes go through `note`, so they start with '#', carry the label where there is one, and stop silently after a failed append like every other line. They are additional lines of a kind that a reader of the trace already has to accept. While every write is taken and no wait fails, `timeouts_` stays 0 and `goneTold_` stays false, so ordinary traffic produces the same text as before.

A test should use a scripted inner line. It should pin that `Gone` from each of the three waits gives one "gone: " note, and that a following `Gone` read adds no second one. For the stall it should check the example above line by line, a single time-out for the singular wording, a zero timeout that leaves no note, and a line destroyed during a stall, where the summary has to come before the "closed" note. It should also check that each wait still returns the inner line's result unchanged.

@@ -4,11 +4,15 @@
  * memory and writes that as one line when the kind changes, a pause is long enough, or a note, a
  * change of exchange or the destructor ends it. Lines opened through the TracingOpener keep a
  * reference to the trace and write to it as they are destroyed, so the trace must outlive them.
+ * Besides the bytes, such a line notes two kinds of trouble: that the port went away, once and
+ * whichever call meets it first, and that the transmitter stopped taking bytes, when that begins
+ * and when it ends.
  */
 #include "device/line_trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "device/driver.h"
 #include "device/port_text.h"
@@ -31,6 +35,62 @@
   }
   return "?";
 }
+
+std::string secondsText(int64_t us) {
+  char b[32];
+  // The fraction is padded to six digits: 5000 µs gives "0.005000", which without the padding
+  // would read as a larger time.
+  std::snprintf(b, sizeof b, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
+                static_cast<long long>(us % 1'000'000));
+  return b;
+}
+
+// A transmitter that takes no byte within the bound of a wait. The first time-out is noted at
+// once and the following ones are only counted, so that a long upload into a stuck port does not
+// fill the trace; the note at the end gives their number.
+class TransmitStall {
+ public:
+  explicit TransmitStall(LineTrace& trace) : trace_(trace) {}
+
+  // What became of a write of n bytes. To be called before the moved bytes are told, so that the
+  // end of a stall stands ahead of them.
+  void offered(const uint8_t* bytes, size_t n, size_t moved) {
+    if (moved > 0) end("transmitter takes bytes again");
+    refused_.reset();
+    if (moved < n) refused_ = bytes[moved];
+  }
+
+  // A wait for the transmitter passed its bound. One that was not to wait at all is only a check
+  // for room and does not count.
+  void timedOut(int64_t timeoutUs) {
+    if (timeoutUs <= 0) return;
+    if (timeouts_ == 0) trace_.note("transmitter took nothing in " + secondsText(timeoutUs) + " s" + refusedText());
+    ++timeouts_;
+    waitedUs_ += timeoutUs;
+  }
+
+  // Notes how the stall ended; nothing when there was none.
+  void end(const char* how) {
+    if (timeouts_ == 0) return;
+    trace_.note(std::string(how) + " after " + std::to_string(timeouts_) +
+                (timeouts_ == 1 ? " time-out, " : " time-outs, ") + secondsText(waitedUs_) + " s waited");
+    timeouts_ = 0;
+    waitedUs_ = 0;
+  }
+
+ private:
+  std::string refusedText() const {
+    if (!refused_) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, ", offered %02X", *refused_);
+    return text;
+  }
+
+  LineTrace& trace_;
+  std::optional<uint8_t> refused_;  // the first byte the last write left over
+  int timeouts_ = 0;                // since the transmitter last took a byte
+  int64_t waitedUs_ = 0;            // the bounds of those waits together
+};
 
 // The line as the driver gets it, with every byte that crosses it told to the trace.
 class TracingLine final : public platform::SerialLine {
@@ -40,6 +100,7 @@
   // Runs before inner_ is destroyed, so the note is written while the inner line still exists. The
   // empty name puts the closing line for signals back to its "ended" form.
   ~TracingLine() override {
+    stall_.end(kStillStalled);
     trace_.note("closed " + name_);
     trace_.lineOpen({});
   }
@@ -59,21 +120,28 @@
   }
   platform::IoResult write(const uint8_t* bytes, size_t n, size_t& moved) override {
     platform::IoResult r = inner_->write(bytes, n, moved);
+    stall_.offered(bytes, n, moved);
     // Tells moved, not n, so a partial write shows just the part that was taken.
     trace_.sent(bytes, moved);
-    if (r == platform::IoResult::Gone) trace_.note("gone: " + portFaultReason(inner_->fault()));
+    if (r == platform::IoResult::Gone) noteGone();
     return r;
   }
   platform::IoResult read(uint8_t* bytes, size_t n, size_t& moved) override {
     platform::IoResult r = inner_->read(bytes, n, moved);
     trace_.received(bytes, moved);
-    if (r == platform::IoResult::Gone) trace_.note("gone: " + portFaultReason(inner_->fault()));
+    if (r == platform::IoResult::Gone) noteGone();
     return r;
   }
+  // A time-out here is no trouble worth a note: a device that does not answer shows in the time
+  // stamps.
   platform::WaitResult waitReadable(int64_t timeoutUs, int alsoFd) override {
-    return inner_->waitReadable(timeoutUs, alsoFd);
-  }
-  platform::WaitResult waitWritable(int64_t timeoutUs) override { return inner_->waitWritable(timeoutUs); }
+    return waited(inner_->waitReadable(timeoutUs, alsoFd));
+  }
+  platform::WaitResult waitWritable(int64_t timeoutUs) override {
+    platform::WaitResult r = inner_->waitWritable(timeoutUs);
+    if (r == platform::WaitResult::Timeout) stall_.timedOut(timeoutUs);
+    return waited(r);
+  }
   // What the driver throws away unread is read here first, so that the trace shows
   // every byte that came.
   void flushInput() override {
@@ -85,20 +153,39 @@
       const platform::IoResult r = inner_->read(bytes, std::min(sizeof bytes, kMostDroppedBytesTold - told), moved);
       trace_.dropped(bytes, moved);
       told += moved;
-      if (r == platform::IoResult::Gone) trace_.note("gone: " + portFaultReason(inner_->fault()));
+      if (r == platform::IoResult::Gone) noteGone();
       if (r != platform::IoResult::Ok) break;
     }
     // Still needed after the reads: it drops what lay beyond the limit or came in meanwhile.
     inner_->flushInput();
   }
   void pause(int64_t timeoutUs) override { inner_->pause(timeoutUs); }
-  platform::WaitResult gather(int64_t timeoutUs, int alsoFd) override { return inner_->gather(timeoutUs, alsoFd); }
+  platform::WaitResult gather(int64_t timeoutUs, int alsoFd) override {
+    return waited(inner_->gather(timeoutUs, alsoFd));
+  }
   const platform::SerialFault& fault() const override { return inner_->fault(); }
 
  private:
+  static constexpr const char* kStillStalled = "transmitter still took nothing";
+
+  // Several calls may meet the same loss, so only the first of them notes it.
+  void noteGone() {
+    if (goneTold_) return;
+    goneTold_ = true;
+    stall_.end(kStillStalled);
+    trace_.note("gone: " + portFaultReason(inner_->fault()));
+  }
+  // Passes a wait's result on, after noting the loss of the port if that is what ended the wait.
+  platform::WaitResult waited(platform::WaitResult r) {
+    if (r == platform::WaitResult::Gone) noteGone();
+    return r;
+  }
+
   std::unique_ptr<platform::SerialLine> inner_;
   LineTrace& trace_;
   std::string name_;
+  TransmitStall stall_{trace_};
+  bool goneTold_ = false;
 };
 
 }  // namespace
@@ -155,14 +242,7 @@
     platform::term_restore::setLastWords(file_->descriptor(), "#" + label_ + " closed: ");
 }
 
-std::string LineTrace::stamp(int64_t us) const {
-  char b[32];
-  // The fraction is padded to six digits: 5000 µs gives "0.005000", which without the padding
-  // would read as a larger time.
-  std::snprintf(b, sizeof b, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
-                static_cast<long long>(us % 1'000'000));
-  return b;
-}
+std::string LineTrace::stamp(int64_t us) const { return secondsText(us); }
 
 void LineTrace::note(std::string_view text) {
   endGroup();
